Saving can silently replace a file. The save dialog asks about overwriting the name the user typed, but the default suffix is added afterwards. With the suffix qmb, typing notes overwrites an existing notes.qmb without a question, while an existing file called notes raises a question although it is not written.

The question should be about the name that is really returned, in our own message box, and come once. Declining it should lead back to the save dialog with the typed name and file type kept. A name that belongs to a folder should be refused the same way. Cancelling still changes nothing.

The problem is the order of events in the `GetFilenameForSaving` overload without settings. It calls `QFileDialog::getSaveFileName`, waits for it to close, and only then compares the suffix of the result with `defaultSuffix` and appends it when they differ. Qt's overwrite question belongs to the dialog, so it is asked about the name before the suffix is appended. The name that goes into `path` is never checked against the disk.

Take `defaultSuffix` as qmb and a folder C:/work that holds notes.qmb but no file called notes. The user types notes and accepts. The dialog sees C:/work/notes, finds nothing there and closes without a question. The present lines then make C:/work/notes.qmb out of it and return true, and a caller that writes to that path destroys the existing file.

The reverse case is also wrong. If C:/work holds a plain file called notes and no notes.qmb, the dialog asks whether to replace notes, although the returned path is C:/work/notes.qmb and notes is never touched. A user who says no there has been stopped for no reason. So the question is missing in one case and misplaced in the other, and both come from the same cause.

The obvious alternative is to give Qt the suffix through `setDefaultSuffix` on a `QFileDialog` object, so that the dialog completes the name before it asks. That does not match the rule here. Qt adds its default suffix only to names that have none, whereas this function turns notes.txt into notes.txt.qmb. Names like that would either lose their suffix or still need the late append, which brings the gap back.

Another option is to keep Qt's question and add a second one when a suffix was appended. That closes the dangerous case but leaves the misplaced question, and a user with both notes and notes.qmb on disk would be asked twice. I prefer to pass `QFileDialog::DontConfirmOverwrite` and ask exactly one question myself, about the finished name. The visible cost is that names typed in full, such as notes.qmb, now also get our message box instead of the dialog's own.

The suffix rule moves unchanged into a small function, `WithSuffix`. The comparison stays case-insensitive, so new.QMB is returned as it is, and an empty suffix returns the typed name. `PathOrEmpty` already maps a null pointer to an empty string, so the former test for a null or empty `defaultSuffix` reduces to `isEmpty()`.

The decision about the disk sits in `MayWriteTo`. If nothing exists under the finished name, it returns true without showing anything, which is the common case and looks to the user just as it does today. If a file exists, it asks, with No as the default button, so that an absent-minded Enter does not replace anything. Escape also counts as No, because No is the only button with a rejecting role in that box.

A folder needs its own answer. The dialog enters a folder that is typed by its exact name, but it cannot know that notes becomes notes.qmb and that notes.qmb is a folder. Asking whether to replace it would be misleading, since a caller that writes a file there can only fail. In that case the box says that the name belongs to a folder, offers just OK, and the user gets to choose again.

After a refusal, the function should not simply return false, because callers treat that as a cancelled save and the user would have to start over. It loops back to the dialog instead. The next round starts at the typed path, not at the finished one: if the finished name is a folder, the dialog would open inside that folder, while the typed name puts the user back where they were. The chosen file type goes through `selectedFilter`, which Qt both reads and fills, so it survives the round as well.

The stay-on-top guard has to live longer than before. Today its block ends as soon as the dialog closes, which is right when nothing follows. The new boxes have no parent window, just like the save dialog, so they could end up behind a main window that stays on top. I therefore put the whole loop inside the block. The early return on cancel leaves the block as well, so the destructor of `CTopmostOff` still restores the previous state.

The box text contains a path, and `QMessageBox` guesses by default whether its text is rich text. A file name may contain characters such as & and, on some systems, <. I set the text format to plain text, which shows the name literally and avoids escaping it. For the example above, the new lines compute C:/work/notes.qmb, find the file and ask about it. Yes returns that path, and No reopens the dialog at C:/work/notes.

The overload with settings needs no change in behaviour. It calls this function and stores the folder only when the result is true, so a folder chosen in a declined round is never stored, only the one of the accepted name. Its comment about `startFolder` preselecting a file name does need a small correction, because that now holds for the first round only. The signatures stay as they are, so Save Project, Save RenderView and the image conversion dialog all gain the check without being touched.

One thing remains to be checked in those callers: whether any of them already asks about an existing file after this function returns. If one does, its user would see two questions, and the one in the caller should probably go. I also want to look at the platform dialogs, since a native dialog that ignores `DontConfirmOverwrite` would still show its own question in addition to ours.

A test should drive the dialog in a temporary folder and pin down these points: typing notes with notes.qmb present brings up the question, and Yes returns the path with the suffix; No followed by cancel returns false and leaves the out-string and the remembered folder alone; typing notes with only a file called notes present asks nothing; and a folder named notes.qmb is refused. A free name should pass without any box, and new.QMB should keep its letter case.

@@ -5,6 +5,10 @@
  * choice, store the file's folder under the same caption. Captions thus act as setting keys, so
  * two dialogs with one caption share a folder. A cancelled dialog changes neither the out-string
  * nor the settings.
+ *
+ * The save dialog sees only the name as typed, while callers get it with the default suffix. The
+ * overwrite question is therefore asked here, about the finished name, and not by the dialog; a
+ * refusal leads back to the dialog.
  */
 #include "kit/CFileHelper.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
@@ -27,9 +32,22 @@
 // stored.
 const char* const kFolderKeyPrefix = "FSD_";
 
+// Also used for the default suffix, which is part of a file name and may be null as well.
 QString PathOrEmpty(const char* path)
 {
     return path ? ZarimPath(path) : QString();
+}
+
+// The name a caller gets for the typed one. Without a suffix there is nothing to add (appending
+// "." alone would spoil names). A name that ends in the suffix in other letter case keeps it:
+// "new.QMB" is a project.
+QString WithSuffix(const QString& typed, const QString& suffix)
+{
+    // suffix() is the text after the last dot, so the default suffix comes without one: with qmb,
+    // notes.txt becomes notes.txt.qmb and new.QMB stays.
+    if (suffix.isEmpty() || QFileInfo(typed).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
 }
 
 // Stay-on-top is off for as long as the guard lives, then back to what it was.
@@ -47,6 +65,43 @@
 private:
     bool m_bPrevious;
 };
+
+// Shows a box without a parent window, like the save dialog it follows, and returns the button
+// that closed it.
+int ShowSaveBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons);
+    // The text holds a file name, in which & or < must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// True when nothing exists under the finished name or the user agrees to replace the file there.
+bool MayWriteTo(const QString& target, const QString& title)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+
+    const QString shownName = QDir::toNativeSeparators(target);
+    // The dialog enters a folder typed by its exact name, but it cannot know that the suffix turns
+    // the typed name into that of a folder.
+    if (info.isDir()) {
+        ShowSaveBox(QMessageBox::Warning, title,
+                    QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shownName),
+                    QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+
+    // No is the default, so a hasty Enter replaces nothing.
+    return ShowSaveBox(QMessageBox::Question, title,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(shownName),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // Strips the file name, so C:/work/a.txt stores C:/work; a null caption stores nothing, as
 // SetInitialDirectory returns early.
@@ -119,22 +174,30 @@
                                        const char* defaultSuffix, const char* startPath,
                                        std::string& path)
 {
+    const QString title = ZarimText(caption);
+    const QString filters = ZarimText(filter);
+    const QString suffix = PathOrEmpty(defaultSuffix);
+    QString start = PathOrEmpty(startPath);
+    // The dialog reads and fills this, so the file type picked in one round is kept in the next.
+    QString selectedFilter;
     QString chosen;
     {
+        // The guard spans the boxes of MayWriteTo too: without a parent they could end up behind
+        // a window that stays on top.
         CTopmostOff topmostOff;
-        chosen = QFileDialog::getSaveFileName(nullptr, ZarimText(caption), PathOrEmpty(startPath),
-                                              ZarimText(filter));
-    }
-    if (chosen.isEmpty())
-        return false;
-    // Without a default suffix there is nothing to add (appending "." alone would spoil names).
-    // A name that ends in the suffix in other letter case keeps it: "new.qmb" is a project.
-    if (defaultSuffix && *defaultSuffix) {
-        const QString suffix = ZarimPath(defaultSuffix);
-        // suffix() is the text after the last dot, so defaultSuffix comes without one: with qmb,
-        // notes.txt becomes notes.txt.qmb and new.QMB stays.
-        if (QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-            chosen += QLatin1Char('.') + suffix;
+        do {
+            // The dialog would ask about the typed name, which may not be the one that is
+            // written, so its own question is switched off.
+            const QString typed = QFileDialog::getSaveFileName(
+                nullptr, title, start, filters, &selectedFilter,
+                QFileDialog::DontConfirmOverwrite);
+            if (typed.isEmpty())
+                return false;
+            chosen = WithSuffix(typed, suffix);
+            // The next round starts at the typed name: the finished one may be a folder, and the
+            // dialog would then open inside it.
+            start = typed;
+        } while (!MayWriteTo(chosen, title));
     }
     path = ZarimPathString(chosen);
     return true;
@@ -174,9 +237,11 @@
 {
     const std::string start = GetInitialDirectory(startFolder, caption, settings);
     // start becomes the dialog's startPath, so a startFolder that ends in a file name also
-    // preselects that name.
+    // preselects that name when the dialog first opens; after a refused name the typed one is
+    // preselected instead.
     if (!GetFilenameForSaving(parent, caption, filter, defaultSuffix, start.c_str(), path))
         return false;
+    // Only the accepted name counts; folders visited in refused rounds are not remembered.
     RememberFolderOf(path, caption, settings);
     return true;
 }
